The camera page's port tests stop at the refusal. Each wrong text is refused and the case ends, then the record is put back and the page reloaded before the next text. So the tests never type a good port over a refused one and press Ok again, and never leave more than one port field wrong at a time. Please cover both. In each of the four fields, a corrected text must save without a box. With all four fields wrong, each Ok must show one box for one wrong field and save nothing until the last is corrected. That is how a user recovers from a refusal.

The loop in EveryPortFieldTakesOneTo65535AndRefusesTheRestAtOk takes the four port fields and the texts of CasPorts(), and it starts each case with Pose(0, fixture) and a fresh AfficheDonnees(). For a refused text, its last checks are that DonneesModifiees is still true and that the field still shows what was typed. The comment there says the text is ready to be corrected, but nothing corrects it. The next case throws the refused state away.

This leaves two gaps. The first is the second Ok after a refusal on the same page. A page that kept some memory of the refusal, or that failed to read the field again, would pass the present loop. The second is several wrong fields together. A case types into one field of a freshly loaded page, so the loop cannot tell whether the page shows one box or a box per wrong field when more than one is wrong.

For the first gap I continue the refused branch rather than write a separate test, because the state I need already exists at that point. Take "99999" in Port HTTP. Under the present lines the text is refused, stays in the field, and the case is over. Under the new lines the recorded boxes are cleared, 8001 is typed over the text, and ValideDonnees(false) must return true with no box. DonneesModifiees must then be false and PortHttp() must give 8001. The page protocol states that a successful commit writes the record and clears that flag, so both expectations follow from it.

The port used for the correction belongs to the row that describes the field. A single shared number would work for one field at a time, but it would hide a swap when all four are saved together. With 8001, 8002, 8003 and 8004, a port written through the wrong field gives a value that the getter check rejects. I keep the number as an int32_t, because it is compared directly with what the getter returns, and convert it with QString::number only for typing.

For the second gap I add a test that types "99999" into all four fields and then presses Ok repeatedly. Each time it requires one box, finds the wrong field whose refusal text matches that box, checks that the record still equals the fixture, and corrects only that field. After four rounds a fifth Ok must succeed silently, and the four getters must return the four different ports. Under the present lines this sequence has no counterpart, since no case has two wrong fields at once.

I deliberately do not fix the order in which the fields are named. The header of the shared checks says that the first enabled field without a valid port gets its box, but "first" depends on the order in which the page lists its fields, and I would be guessing at that. Searching the fields still wrong is strict enough. A box that names an already corrected field, or one with any other text, finds no match and stops the test. The search also bounds the loop, because each round either removes one field from the list or leaves through a failed assertion.

The second test needs the same rows as the first, so the table moves out of the test body into a small static function that returns a constant vector. The alternative is to copy the four rows, and then a renamed legend would have to be changed twice. The new test takes its own copy of the vector, because it erases fields as they are corrected, and reads the shared one again for the final comparison. The file now uses std::find_if and std::vector by name, so it includes their headers directly.

One existing comment becomes false with this. It says that an accepted case saves its port, which is why the record is put back before each text. Now a refused case saves too, through its correction, so the comment has to say that each case ends by saving a port. The reset itself needs no change, since it already runs before every text. The opening comment of the file also gains a sentence about the correction.

One point still has to be checked when the tests run: that the save has no rule of its own against these particular numbers. The camera page also compares a camera with the others before saving, and I infer that 8001 to 8004 are as acceptable there as the 1 and 65535 that CasPorts() marks as good. The four numbers probably also differ from the ports stored in the fixture, so each correction is a real modification and not a return to the loaded value.

@@ -1,5 +1,9 @@
 // The camera page's four port fields: a typed text is kept whole, and the page's Ok refuses a
-// text that is no port of 1 to 65535 with one box naming the field, saving nothing.
+// text that is no port of 1 to 65535 with one box naming the field, saving nothing. Once the
+// refused texts are corrected, the next Ok saves the ports.
+#include <algorithm>
+#include <vector>
+
 #include "page_camera_fixture.h"
 #include "tests/support/saisies_ports.h"
 #include "zozivezo/pages/frame/saisies_admises.h"
@@ -9,25 +13,32 @@
 // Puts the page's four port fields through the same typed texts, then checks the wording of the
 // refusal and the arrow steps. Each row ties a field's legend to its widget and to the record's
 // getter through member pointers, so one loop can type, save and read back for every field. The
-// legend must be the name the refusal box uses.
+// legend must be the name the refusal box uses. The last member is the port typed in place of a
+// refused text; it differs in every row, so a port saved into another field's place shows.
 struct ChampPortCamera {
     const char* legende;
     SaisiePort* TFormCamera::*champ;
     int32_t (ParametresCamera::*stocke)() const;
+    int32_t corrige;
 };
+
+static const std::vector<ChampPortCamera>& ChampsPortCamera()
+{
+    static const std::vector<ChampPortCamera> champs = {
+        {"Port HTTP", &TFormCamera::SpinHttpPort, &ParametresCamera::PortHttp, 8001},
+        {"Port RTSP", &TFormCamera::SpinRtspPort, &ParametresCamera::PortRtsp, 8002},
+        {"Port RTSP unicast", &TFormCamera::SpinRtspPortUnicast, &ParametresCamera::PortRtspUnicast, 8003},
+        {"Port température", &TFormCamera::spinPortTemperature, &ParametresCamera::PortTemperature, 8004},
+    };
+    return champs;
+}
 
 TEST_F(PageCamera, EveryPortFieldTakesOneTo65535AndRefusesTheRestAtOk)
 {
-    const ChampPortCamera champs[] = {
-        {"Port HTTP", &TFormCamera::SpinHttpPort, &ParametresCamera::PortHttp},
-        {"Port RTSP", &TFormCamera::SpinRtspPort, &ParametresCamera::PortRtsp},
-        {"Port RTSP unicast", &TFormCamera::SpinRtspPortUnicast, &ParametresCamera::PortRtspUnicast},
-        {"Port température", &TFormCamera::spinPortTemperature, &ParametresCamera::PortTemperature},
-    };
-    for (const ChampPortCamera& c : champs) {
+    for (const ChampPortCamera& c : ChampsPortCamera()) {
         for (const CasPort& cas : CasPorts()) {
             SCOPED_TRACE(std::string(c.legende) + " <- " + cas.saisi.toStdString());
-            // An accepted case saves its port, so the record is put back and the page reloaded
+            // Each case ends by saving a port, so the record is put back and the page reloaded
             // before each text is typed.
             Pose(0, fixture);
             ASSERT_TRUE(page->AfficheDonnees());
@@ -54,8 +65,41 @@
             // The page stays modified and keeps the wrong text, ready to be corrected.
             EXPECT_TRUE(page->DonneesModifiees);
             EXPECT_EQ(champ->text(), cas.saisi);
+            // A port typed over the wrong text is saved by the next Ok, with no further box.
+            messages.shown.clear();
+            TapePort(champ->edit(), QString::number(c.corrige));
+            EXPECT_TRUE(page->ValideDonnees(false));
+            EXPECT_TRUE(messages.shown.empty());
+            EXPECT_FALSE(page->DonneesModifiees);
+            EXPECT_EQ((Camera(5).*c.stocke)(), c.corrige);
         }
     }
+}
+
+TEST_F(PageCamera, SeveralWrongPortsAreRefusedOneBoxAtATimeUntilAllAreCorrected)
+{
+    std::vector<ChampPortCamera> fautifs = ChampsPortCamera();
+    for (const ChampPortCamera& c : fautifs)
+        TapePort((page->*c.champ)->edit(), "99999");
+    // Which wrong field is named first is left open: the box must name one that is still wrong,
+    // and only that one is corrected before the next Ok.
+    while (!fautifs.empty()) {
+        messages.shown.clear();
+        EXPECT_FALSE(page->ValideDonnees(false));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const auto nomme = std::find_if(fautifs.begin(), fautifs.end(), [this](const ChampPortCamera& c) {
+            return messages.shown[0].texte == TextePortRefuse(ansi(c.legende), 1, 65535);
+        });
+        ASSERT_TRUE(nomme != fautifs.end()) << messages.shown[0].texte;
+        EXPECT_EQ(Octets(Camera(5)), fixture);
+        TapePort((page->*nomme->champ)->edit(), QString::number(nomme->corrige));
+        fautifs.erase(nomme);
+    }
+    messages.shown.clear();
+    EXPECT_TRUE(page->ValideDonnees(false));
+    EXPECT_TRUE(messages.shown.empty());
+    for (const ChampPortCamera& c : ChampsPortCamera())
+        EXPECT_EQ((Camera(5).*c.stocke)(), c.corrige) << c.legende;
 }
 
 TEST_F(PageCamera, TheRefusalNamesTheFieldAndTheRange)
